When a save in the settings window merges the user's changes with what is stored by then, each list setting is treated as a single value. If the user adds a search path while another part of the application stores a different one, the save discards the other one. The same happens to included extensions, both exclusion lists and watched folders. Additions and removals from both sides should survive in these lists, and changes to different properties of one watched folder should both be kept. If both sides change the same property, the user's value still wins.

withEdits exists so that a save does not undo what another part of the application stored while the window was open. SettingsView loads a fresh copy, passes it as current together with the window's edited and loaded copies, and applies the result to the record. The merge itself is takeEdits, which compares edited with loaded for each member pointer and assigns the edited value to current when they differ.

That works for a scalar such as vaultName, where there is only one value to choose. It is too coarse for additionalPaths, includeExtensions, excludeDirs, excludeFiles and watchedFolders. Each of these is one member holding many entries, so touching one entry makes the whole member count as edited, and current's version of it is overwritten.

Take additionalPaths with loaded "~/a\n~/b". The user appends a line, so edited is "~/a\n~/b\n~/c". Meanwhile something else stores ~/d, so current is "~/a\n~/b\n~/d". Today edited differs from loaded, the assignment runs, and the result is "~/a\n~/b\n~/c". The entry ~/d is lost, although the user never saw it and never asked for its removal.

All three versions are already at hand, so a three-way merge at the level of items needs no new input. Asking the user to resolve a conflict would be a much larger change, and it would interrupt a save over entries that do not conflict at all. Keeping current's list whenever both sides changed it would only move the loss to the user's side.

I have to choose which order the merged list follows. I start from the edited items, because the user may have arranged them deliberately and additionalPaths is documented as being used in order. From these I drop the items that were in loaded and have gone from current. Then I append the items of current that loaded lacked, unless they are already there. In the example this gives "~/a\n~/b\n~/c\n~/d". The price is that a pure reordering made elsewhere is lost when the user also changes the items, which I accept because the user's order is the one on screen.

Removals need the same care as additions. With loaded [a, b], edited [a, b, c] and current [b, d], the user adds c while the other side removes a and adds d. The merged list is [b, c, d]. A simple union of edited and current would bring a back, so the comparison with loaded is what makes the merge correct.

The four text settings are held as typed text, so the merge has to split them and join the result again. The static helpers splitLines, joinLines, splitCommas and joinCommas already do that, and I pass them in as a small description of each list's form. When current still has the loaded text, I take the edited text exactly as typed and do not split it at all. The ordinary case without a concurrent change therefore gives the same text as today.

An edit may also change only the spacing, for example a trailing line break in additionalPaths. If the split items of edited and loaded are equal while current has moved on, the user has changed no entry, so I keep current's text as it is. Without this check the merge would still keep the right items, but it would put them back into the loaded order for the sake of a stray blank.

Extensions need one special rule. Settings::includeExtensions() hands them out lower-cased, so "PDF" and "pdf" mean the same thing. If the user types "PDF" while another part stores "pdf", a case-sensitive merge would keep both. I therefore match extensions without regard to case. Paths, directory names and file patterns stay case-sensitive, because two names that differ only in case can be different files here.

Watched folders are records with an id, so comparing whole entries is not enough. Suppose loaded has a folder that is enabled and named "Calls". The user switches enabled off, while another part renames it to "Phone calls". Today the edited list replaces current's, so the folder ends up disabled but named "Calls" again. With entries matched by id and their members merged one by one, it ends up disabled and named "Phone calls".

The member-by-member step is exactly what takeEdits already does for the settings copy. I make its record type a template parameter, so that the same fold serves WatchedFolder with path, displayName, enabled, extensions and normaliser. The id is the key and needs no merging. If both sides change the same member, the user's value wins, which is the rule the scalars already follow.

Additions and removals of folders follow from the same lookup. A folder the user has added is kept as entered, and one that exists only in current and was not in loaded is appended. A folder the user has removed stays removed. One that was removed elsewhere goes as well, unless the user changed it in the meantime; then I keep the user's version, because dropping it would throw away a deliberate edit. When current still equals loaded, these rules give back the edited list, so no shortcut is needed for folders.

voiceMemosEnabled and hasVoiceMemosFolder each search the folder list by id with their own lambda. The merge needs the same search, so I move it into one helper that returns the first match or a null pointer, and let both functions use it. Their answers do not change: the first one still needs a match that is enabled, and the second one only a match. The comment above the member list also has to say that list settings are now handled separately, since a field left out of both places would lose the user's change.

Tests should cover the path example, a removal on each side, a spacing-only edit against a changed current, and "PDF" typed against a stored "pdf". For folders they should cover two members changed on different sides, the same member changed on both, and a folder removed elsewhere with and without a user edit. One more case should pin that an unchanged current yields the edited copy exactly, with the typed spacing intact. Whether an existing test expects a whole list to be replaced when both sides changed it still has to be checked, but that would probably contradict the purpose of withEdits.

@@ -3,8 +3,9 @@
  * field and shows the default for each absent optional key. appliedTo() writes the fields back,
  * storing values equal to their default as absent where the record allows it. withEdits() merges a
  * fresh load with only the fields the user changed, so that concurrent changes elsewhere survive a
- * save. The split and join helpers are shared by load and appliedTo, so list settings make a round
- * trip through their text form.
+ * save. List settings are merged item by item, and watched folders property by property, so that
+ * changes from both sides of the same list are kept. The split and join helpers are shared by load,
+ * appliedTo and the merge, so list settings make a round trip through their text form.
  */
 #include "settings/SettingsEditingCopy.h"
 
@@ -186,11 +187,96 @@
 // The fold expression visits each member pointer. It copies the edited value into current only
 // when it differs from loaded. For example, with loaded "A", edited "A" and current "B", the field
 // stays "B".
-template <typename... Fields>
-void takeEdits(SettingsEditingCopy& current, const SettingsEditingCopy& edited, const SettingsEditingCopy& loaded,
-    Fields SettingsEditingCopy::*... fields)
+template <typename Record, typename... Fields>
+void takeEdits(Record& current, const Record& edited, const Record& loaded, Fields Record::*... fields)
 {
     ((edited.*fields != loaded.*fields ? void(current.*fields = edited.*fields) : void()), ...);
+}
+
+// How a list setting is held as text, and whether case tells two of its items apart.
+struct ListForm {
+    QStringList (*split)(const QString& text);
+    QString (*join)(const QStringList& items);
+    Qt::CaseSensitivity matching;
+};
+
+constexpr ListForm kLineList{&SettingsEditingCopy::splitLines, &SettingsEditingCopy::joinLines, Qt::CaseSensitive};
+constexpr ListForm kCommaList{&SettingsEditingCopy::splitCommas, &SettingsEditingCopy::joinCommas, Qt::CaseSensitive};
+// Extensions are saved lowercased, so "PDF" and "pdf" are the same item.
+constexpr ListForm kExtensionList{
+    &SettingsEditingCopy::splitCommas, &SettingsEditingCopy::joinCommas, Qt::CaseInsensitive};
+
+// The result follows the user's order. Items removed elsewhere since the load are dropped, and
+// items added elsewhere go to the end. For example, with loaded [a, b], edited [a, b, c] and
+// current [b, d], the result is [b, c, d].
+QStringList mergedItems(
+    const QStringList& current, const QStringList& edited, const QStringList& loaded, Qt::CaseSensitivity matching)
+{
+    QStringList merged;
+    for (const QString& item : edited) {
+        const bool removedElsewhere = loaded.contains(item, matching) && !current.contains(item, matching);
+        if (!removedElsewhere)
+            merged.append(item);
+    }
+    for (const QString& item : current) {
+        const bool addedElsewhere = !loaded.contains(item, matching);
+        if (addedElsewhere && !merged.contains(item, matching))
+            merged.append(item);
+    }
+    return merged;
+}
+
+// The counterpart of takeEdits for a list setting held as text.
+void takeListEdits(SettingsEditingCopy& current, const SettingsEditingCopy& edited, const SettingsEditingCopy& loaded,
+    QString SettingsEditingCopy::*field, const ListForm& form)
+{
+    if (edited.*field == loaded.*field)
+        return;
+    // Nothing changed elsewhere, so the text stays exactly as the user typed it.
+    if (current.*field == loaded.*field) {
+        current.*field = edited.*field;
+        return;
+    }
+    const QStringList editedItems = form.split(edited.*field);
+    const QStringList loadedItems = form.split(loaded.*field);
+    // Only the spacing was edited, which is no reason to touch what was stored meanwhile.
+    if (editedItems == loadedItems)
+        return;
+    current.*field = form.join(mergedItems(form.split(current.*field), editedItems, loadedItems, form.matching));
+}
+
+// The first folder with the id, or null when there is none.
+const WatchedFolder* folderWithId(const QList<WatchedFolder>& folders, const QString& id)
+{
+    const auto folder
+        = std::find_if(folders.begin(), folders.end(), [&id](const WatchedFolder& f) { return f.id == id; });
+    return folder != folders.end() ? &*folder : nullptr;
+}
+
+// Folders are matched by id and follow the user's order, with those added elsewhere at the end.
+QList<WatchedFolder> mergedFolders(
+    const QList<WatchedFolder>& current, const QList<WatchedFolder>& edited, const QList<WatchedFolder>& loaded)
+{
+    QList<WatchedFolder> merged;
+    for (const WatchedFolder& folder : edited) {
+        const WatchedFolder* before = folderWithId(loaded, folder.id);
+        const WatchedFolder* now = folderWithId(current, folder.id);
+        if (before && now) {
+            WatchedFolder both = *now;
+            takeEdits(both, folder, *before, &WatchedFolder::path, &WatchedFolder::displayName, &WatchedFolder::enabled,
+                &WatchedFolder::extensions, &WatchedFolder::normaliser);
+            merged.append(both);
+        } else if (!before || folder != *before) {
+            // Added by the user, or removed elsewhere while the user was changing it.
+            merged.append(folder);
+        }
+    }
+    for (const WatchedFolder& folder : current) {
+        // A folder that was loaded but is no longer in the edited list was removed by the user.
+        if (!folderWithId(loaded, folder.id) && !folderWithId(edited, folder.id))
+            merged.append(folder);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -199,16 +285,23 @@
     SettingsEditingCopy current, const SettingsEditingCopy& edited, const SettingsEditingCopy& loaded)
 {
     using C = SettingsEditingCopy;
-    // A field missing from this list is never taken from the edited copy, so a user's change to it
-    // would be lost on save.
-    takeEdits(current, edited, loaded, &C::vaultPath, &C::vaultName, &C::additionalPaths, &C::remotesPath, &C::refreshInterval,
-        &C::recentDays, &C::searchDays, &C::timeBasis, &C::maxFiles, &C::includeExtensions, &C::excludeDirs, &C::excludeFiles,
+    // A field missing both here and among the list settings below is never taken from the edited
+    // copy, so a user's change to it would be lost on save.
+    takeEdits(current, edited, loaded, &C::vaultPath, &C::vaultName, &C::remotesPath, &C::refreshInterval,
+        &C::recentDays, &C::searchDays, &C::timeBasis, &C::maxFiles,
         &C::inboxGroupThreshold, &C::outboxGroupThreshold, &C::handoffGroupThreshold, &C::keepVoiceMemosRunning,
-        &C::todayGroupThreshold, &C::menuDayLimit, &C::watchedFolders, &C::captureMirelon, &C::afterTranscriptOn,
+        &C::todayGroupThreshold, &C::menuDayLimit, &C::captureMirelon, &C::afterTranscriptOn,
         &C::afterTranscriptCommand, &C::mirelonBaseUrl, &C::recordingSource, &C::recordingIncludeMicrophone,
         &C::recordingMicrophoneUid, &C::recordingConsentReminder, &C::recordingConsentText, &C::recordingAutoStopMinutes,
         &C::recordingShowWindow, &C::recordingQuickKey, &C::notifyTranscriptReady, &C::notifyTranscriptFailed,
         &C::notifyVoiceMemoSent, &C::recordingEchoCancellation);
+    // The list settings keep the items added and removed on both sides.
+    takeListEdits(current, edited, loaded, &C::additionalPaths, kLineList);
+    takeListEdits(current, edited, loaded, &C::includeExtensions, kExtensionList);
+    takeListEdits(current, edited, loaded, &C::excludeDirs, kCommaList);
+    takeListEdits(current, edited, loaded, &C::excludeFiles, kCommaList);
+    if (edited.watchedFolders != loaded.watchedFolders)
+        current.watchedFolders = mergedFolders(current.watchedFolders, edited.watchedFolders, loaded.watchedFolders);
     return current;
 }
 
@@ -216,16 +309,14 @@
 {
     // Only the first folder with the Voice Memos id counts. With no such folder the result is
     // false.
-    const auto folder = std::find_if(watchedFolders.begin(), watchedFolders.end(),
-        [](const WatchedFolder& f) { return f.id == QLatin1String(WatchedFolder::kVoiceMemosId); });
-    return folder != watchedFolders.end() && folder->enabled;
+    const WatchedFolder* folder = folderWithId(watchedFolders, QString::fromLatin1(WatchedFolder::kVoiceMemosId));
+    return folder && folder->enabled;
 }
 
 bool SettingsEditingCopy::hasVoiceMemosFolder() const
 {
     // The folder counts whether it is enabled or not.
-    return std::any_of(watchedFolders.begin(), watchedFolders.end(),
-        [](const WatchedFolder& f) { return f.id == QLatin1String(WatchedFolder::kVoiceMemosId); });
+    return folderWithId(watchedFolders, QString::fromLatin1(WatchedFolder::kVoiceMemosId)) != nullptr;
 }
 
 }  // namespace harkwell
